A shutdown request on OlvarenWindow should end the current run of the message loop and leave nothing behind for the next. Today, messages sent after the request are still accepted, although the loop stops before reaching them. A repeated request queues a second shutdown, which can end the next run as soon as it starts.

Once a shutdown is under way, later messages should be refused as undeliverable, and a repeated request should report success without queueing anything. If an open queue's request fails for lack of memory, the window should keep accepting messages, and a later request should work.

RunMessageLoop tests m_accepting only between messages. The shutdown handler clears that flag, and the loop then stops without taking anything that is queued behind the shutdown message. RunMessageLoop resets m_closing on its way out, and the comment in EnableMessages says that the queue cannot be opened again until then. So the class expects the queue to be opened again for another run, and whatever the first run leaves in the queue matters.

The weak point is that QueueMsg looks only at m_accepting. RequestShutdown sets m_closing at the start, but m_accepting stays true until the shutdown message is handled. Any message sent in between is accepted with whatever oslReceiver::QueueMsg returns, which is normally success, although the current run can no longer reach it. The sender believes the message was delivered, while it sits behind the shutdown message.

A second RequestShutdown makes this worse. It does not check whether a shutdown is already under way, so it creates and sends another ShutdownMsg. The first one ends the run and the second stays in the queue. I infer that the base receiver keeps its queue between runs, since nothing in RunMessageLoop empties it. In that case the leftover shutdown message ends the next run, although nobody asked for that.

Suppose the queue is open and the calls are: send A, request shutdown, send B, request shutdown again. With the present lines the queue holds A, the first shutdown, B and the second shutdown. The first run handles A and the first shutdown. After EnableMessages succeeds and C is sent, the second run handles the stale B, takes the stale shutdown and stops, so C is never reached in that run.

With the new lines the same calls leave only A and one shutdown message in the queue. B gets OSL_MESSAGE_UNDELIVERABLE, so its sender knows that it still owns the message. The second request returns OSL_OK, because the shutdown it asks for is already on its way. The first run empties the queue, and the second run starts with C.

The natural place for the refusal is QueueMsg, because it already makes its decision under m_acceptLock. Testing m_closing there is not enough, however, since the shutdown message probably reaches the queue through the same method and would be refused as well. RequestShutdown also cannot hold m_acceptLock across Send, because QueueMsg would then try to lock the same std::mutex again. I therefore need a way to recognise the one message that may still pass.

I use a thread_local flag that is set for the duration of that Send by a small scope object. QueueMsg runs on the sending thread, so the flag covers the shutdown message and nothing that other threads send at the same moment. One alternative is to set m_closing only after Send succeeds, but that leaves a gap in which other messages slip in behind the shutdown, and in which EnableMessages does not yet know about it. Emptying the queue after the loop is another alternative, but senders would still be told that their messages were delivered.

For repeated requests, the two flags together already describe the state. EnableMessages refuses to open the queue while m_closing is set, so both flags being true means that a request found the queue open and its message is queued or about to be. RequestShutdown tests this under the lock and returns OSL_OK. If the queue is closed, the request goes on to Send as it does now, so an early request still sets m_closing and still returns the status that Send gives.

The allocation failure needs care, because the new test in QueueMsg gives m_closing more weight. Today a failed allocation returns OSL_OUT_OF_MEMORY with m_closing set and m_accepting untouched, so the loop simply continues. If I left m_closing set on an open queue, every later message would be refused, a later request would wrongly return OSL_OK, and the loop could wait for a message that never comes. I therefore take m_closing back in that case. On a closed queue it stays set, so that EnableMessages still refuses to open it.

When Send itself fails, m_accepting is still cleared in RequestShutdown, but only while m_closing is set. Otherwise a request that fails just as one run ends could be held up until RunMessageLoop has reset m_closing and EnableMessages has opened the queue again. It would then close the queue of a run that it has nothing to do with. When no such overlap occurs, m_closing is still true at that point and the result is the same as now.

RunMessageLoop now takes m_acceptLock to reset m_closing. QueueMsg and RequestShutdown base decisions on both flags, so it is simpler to reason about them if each change happens under the same lock. The lock is taken only after the loop has ended, so no handler runs while it is held. The visible difference for callers is that a message sent between a shutdown request and the end of the loop now gets OSL_MESSAGE_UNDELIVERABLE. Senders must already cope with that status, because QueueMsg returns it whenever the queue is closed.

A test should open the queue, send a message, request shutdown twice and send another message. It should expect OSL_OK from both requests, a refusal for the last message, and delivery of the first message once the loop runs. It should then open the queue again, send a message and a new shutdown request, and check that the second run delivers exactly that message. A further case should request shutdown before EnableMessages and check that EnableMessages still returns OSL_ERROR. The allocation failure is harder to reach and needs a replaced nothrow operator new, after which a message and a repeated request should both go through.

@@ -22,15 +22,32 @@
     KEY_CYCLE_FONT = 0xE0A9,
 };
 
+// True on a thread only while RequestShutdown sends its message from there. QueueMsg runs on the
+// sending thread, so it can tell that message from all others once a shutdown is under way.
+thread_local bool t_sendingShutdown = false;
+
+// Sets the mark above for the length of one scope.
+class ShutdownSendScope {
+public:
+    ShutdownSendScope() { t_sendingShutdown = true; }
+    ~ShutdownSendScope() { t_sendingShutdown = false; }
+    ShutdownSendScope(const ShutdownSendScope&) = delete;
+    ShutdownSendScope& operator=(const ShutdownSendScope&) = delete;
+};
+
 }  // namespace
 
 oslStatus OlvarenWindow::QueueMsg(oslMessage* msg)
 {
-    // The lock covers both the test and the queueing. The shutdown handler clears the flag under
-    // the same lock, so no message can slip into the queue after that.
+    // The lock covers both the tests and the queueing. The shutdown handler clears m_accepting
+    // under the same lock, so no message can slip into the queue after that.
     std::lock_guard<std::mutex> hold(m_acceptLock);
     if (!m_accepting.load())
         return OSL_MESSAGE_UNDELIVERABLE;
+    // Once a shutdown is requested, its own message is the last one let in. The loop would never
+    // reach anything behind it, and the next run would find it as a leftover.
+    if (m_closing.load() && !t_sendingShutdown)
+        return OSL_MESSAGE_UNDELIVERABLE;
     return oslReceiver::QueueMsg(msg);
 }
 
@@ -38,7 +55,8 @@
 {
     std::lock_guard<std::mutex> hold(m_acceptLock);
     // A shutdown requested first wins: m_closing stays set until RunMessageLoop returns, and until
-    // then the queue cannot be opened again.
+    // then the queue cannot be opened again. Only a request that finds the queue open and cannot
+    // create its message takes the flag back earlier.
     if (m_closing.load())
         return OSL_ERROR;
     m_accepting.store(true);
@@ -52,24 +70,47 @@
     // returns at once.
     while (m_accepting.load())
         ProcessNextMsg();
+    // Reset under the lock, because QueueMsg and RequestShutdown decide on both flags together.
+    std::lock_guard<std::mutex> hold(m_acceptLock);
     m_closing.store(false);
 }
 
 oslStatus OlvarenWindow::RequestShutdown()
 {
-    // Set before the message is sent, so that EnableMessages cannot reopen the queue while the
-    // shutdown is under way.
-    m_closing.store(true);
-    ShutdownMsg* msg = new (std::nothrow) ShutdownMsg;
-    if (!msg)
-        return OSL_OUT_OF_MEMORY;
-    const oslStatus status = msg->Send(static_cast<ShutdownMsg::Receiver*>(this));
+    ShutdownMsg* msg = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(m_acceptLock);
+        // With both flags set, a shutdown message is in the queue or on its way there. A second
+        // one would outlast this run of the loop and end the next run instead.
+        if (m_closing.load() && m_accepting.load())
+            return OSL_OK;
+        // Set before the message is sent, so that EnableMessages cannot reopen the queue while the
+        // shutdown is under way.
+        m_closing.store(true);
+        msg = new (std::nothrow) ShutdownMsg;
+        if (!msg) {
+            // Nothing will end the loop now, so an open queue goes on taking messages and a later
+            // request is sent afresh. A closed queue stays barred.
+            if (m_accepting.load())
+                m_closing.store(false);
+            return OSL_OUT_OF_MEMORY;
+        }
+    }
+    // The lock is free again here, because QueueMsg takes it for this message too.
+    oslStatus status = OSL_OK;
+    {
+        const ShutdownSendScope sending;
+        status = msg->Send(static_cast<ShutdownMsg::Receiver*>(this));
+    }
     // A message that was not sent still belongs to this method; one that was sent is deleted by
     // its handler. With no handler to run, the flag is cleared here instead.
     if (status != OSL_OK) {
         delete msg;
         std::lock_guard<std::mutex> hold(m_acceptLock);
-        m_accepting.store(false);
+        // If m_closing is no longer set, the loop has returned in the meantime, and the queue may
+        // already be open for a run that this request was not meant for.
+        if (m_closing.load())
+            m_accepting.store(false);
     }
     return status;
 }
